On macOS, an installed app is described only by the identifier of its own bundle, and its data folders stay empty even though the home folder is passed in. Many bundles embed app extensions, XPC services and login items that have identifiers and sandbox containers of their own, so leftovers of these cannot be traced to the app. Please report the embedded identifiers that extend the app's own identifier, after that one and in a stable order. Also report the container in the home folder for every reported identifier that is usable as a folder name, whether or not the container exists.

For a bundle with a plist, `bundleAt` takes the identifier from that one plist, stores it in `bundleID`, and makes `identifiers` a list with that single entry. It does not set `dataFolders` beside it. `installedApplications` receives the home folder but leaves the parameter unnamed, so nothing about the user's home can reach the description of a bundle.

That is too little for what `InstalledApp` promises. Its `identifiers` are meant to hold `bundleID` and similar whole names, and its `dataFolders` say where the sandbox keeps the application's data, whether that exists or not. On macOS the sandbox gives each identifier its own folder under Library/Containers in the home. A share extension or a login item inside an app therefore has a separate container, named after its own identifier. Whoever matches leftovers by whole names probably cannot connect that container to the app today.

Take /Applications/Notes.app with the identifier com.example.Notes, the home /Users/me, and an extension Contents/PlugIns/Share.appex whose plist says com.example.Notes.Share. The present lines give `identifiers` the one entry com.example.Notes, and `dataFolders` is empty. With the new lines, `identifiers` is com.example.Notes followed by com.example.Notes.Share. `dataFolders` is /Users/me/Library/Containers/com.example.Notes followed by /Users/me/Library/Containers/com.example.Notes.Share.

The first decision is where to look for embedded bundles. I could let the recursive walk in `installedApplications` descend into bundles, but that walk deliberately stops at a bundle, and descending would present helpers as applications in their own right. A full recursive search of each bundle would also pass through frameworks and resources, which can be large. macOS has conventional folders for these parts, so I list the direct children of Contents/PlugIns, Contents/Extensions, Contents/XPCServices and Contents/Library/LoginItems. That costs at most four directory listings per app, plus one plist lookup for each entry found there.

The second decision is which embedded identifiers count. The fields in question describe what belongs to the application alone, but a bundle can carry a third-party service that several apps ship under the same identifier. Claiming that identifier for one app could attribute another app's data to it. I therefore accept only an identifier that consists of the app's own identifier, a dot and at least one more character. App extensions are expected to follow this naming rule anyway, and services and login items written for one app commonly do so too.

A plain `starts_with` on the app's identifier would be too loose for this. It would accept com.example.NotesPro as a part of com.example.Notes, although these are two different names. `extendsIdentifier` checks that the character right after the owner's identifier is a dot, and it requires a length greater than the owner's size plus one. An identifier equal to the app's own is therefore rejected as well, so the first entry of `identifiers` cannot appear a second time.

Missing folders are the normal case, because most bundles have only some of the four. The iterator is constructed with an `error_code`, so a folder that is absent or unreadable just leaves the loop without a turn, in the same style as the walk over the application folders. Entries need no type check of their own. For a stray file, `readInfoPlist` finds no Contents/Info.plist below it and returns nothing, and the same holds for anything else that is not laid out as a bundle.

The order in which a directory is listed is unspecified, and the same identifier could appear in two of the folders. `InstalledApp` has a defaulted `operator==` that compares its vectors element by element, so an unstable order could make two descriptions of an unchanged app unequal. I sort the embedded identifiers and drop repeats before they are appended. The app's own identifier is set before them and stays in front, so code that reads the first entry gets what it gets today.

The container path is built from text that comes out of a plist, and `joinedPath` only puts text together. An app identifier of ../../Documents would produce /Users/me/Library/Containers/../../Documents, which resolves to /Users/me/Documents and is certainly not the app's data. `isEntryName` from the path helpers already answers whether a text can name something in a folder, so `containerFolders` leaves out any identifier that fails it. Such an identifier still appears in `identifiers`, as it does now, because there it is only a name to compare with.

I do not check whether a container exists, nor whether the app is sandboxed at all. The field is documented as independent of existence, and finding out about the sandbox would mean reading code signatures, which is far more machinery than this needs. For an app outside the sandbox the path normally leads nowhere. The inventory passes `realHome()` as the home, so the resulting paths are absolute and start from the real home folder.

Little else has to move. `bundleAt` takes the home as an extra argument, which is safe because it is a local helper, and `installedApplications` keeps its parameter types and only names the first one. The additions happen inside the branch for a non-empty identifier, so a bundle without a plist, or with a plist that has no identifier, gets neither embedded identifiers nor data folders. `bundleID` is assigned as before. The description at the top of the file says that a bundle is never descended into, which would no longer be accurate, so I reword it to say that no further apps are looked for inside one.

A test should build a temporary bundle with a matching extension, a service that has an unrelated identifier, and a login item that repeats the extension's identifier. It should pin the exact contents and order of both vectors, with the app's own entry first. A second bundle with com.example.Notes as its identifier and an embedded com.example.NotesPro should report only its own identifier. A third one, whose identifier contains a slash, should keep that identifier but have no data folder. Finally, a bundle without any embedded folders should report its single identifier and exactly one container path, even when no such container exists in the test's home folder.

@@ -2,7 +2,9 @@
  * Finds installed Mac application bundles in a list of folders and describes each from its
  * Info.plist. installedApplications walks each folder down to one level of subfolders, turns every
  * real directory whose name ends in ".app" into an InstalledApp through bundleAt, and never
- * descends into a bundle. bundleAt fills names, identifiers and version from the plist. decide
+ * looks for further apps inside a bundle. bundleAt fills names, identifiers and version from the
+ * plist, adds the identifiers of the extensions, services and login items embedded in the bundle,
+ * and lists the sandbox container of each identifier under the home folder as a data folder. decide
  * then sets status and reason from whether a plist was read, whether the identifier starts with
  * "com.apple.", and whether the bundle and its parent folder are writable. programNamed finds
  * nothing here.
@@ -13,6 +15,8 @@
 #include "Util/PathText.h"
 #include "Util/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -28,6 +32,14 @@
 
 // The suffix that marks a bundle; bundleAt also cuts it off to get the name.
 constexpr std::string_view ending = ".app";
+
+// Where a bundle keeps the extensions, services and login items that are installed along with it.
+constexpr std::array<std::string_view, 4> embeddedFolders{
+    "Contents/PlugIns",
+    "Contents/Extensions",
+    "Contents/XPCServices",
+    "Contents/Library/LoginItems",
+};
 
 /// Sets what may become of the bundle.
 void decide(InstalledApp& app, bool hasPlist, const IsWritable& isWritable) {
@@ -46,7 +58,50 @@
     }
 }
 
-InstalledApp bundleAt(const std::string& path, const IsWritable& isWritable) {
+/// Whether `identifier` is `owner` with more after a dot: "com.example.Notes.Share" extends
+/// "com.example.Notes", but "com.example.NotesPro" does not.
+bool extendsIdentifier(std::string_view identifier, std::string_view owner) {
+    return identifier.size() > owner.size() + 1 && identifier.starts_with(owner) &&
+           identifier[owner.size()] == '.';
+}
+
+/// The identifiers of what is embedded in the bundle at `path`, as far as they extend `owner`, the
+/// bundle's own. Sorted, and each only once.
+std::vector<std::string> embeddedIdentifiers(const std::string& path, std::string_view owner) {
+    std::vector<std::string> identifiers;
+    for (const auto folder : embeddedFolders) {
+        std::error_code error;
+        // Most bundles have only some of these folders; a missing one sets `error` and is passed over.
+        fs::directory_iterator entries(joinedPath(path, folder), error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            const auto plist = readInfoPlist(joinedPath(entries->path().string(), "Contents/Info.plist"));
+            // Any other identifier may be that of a part which several apps ship, so it does not
+            // belong to this one alone.
+            if (plist && extendsIdentifier(plist->identifier, owner))
+                identifiers.push_back(plist->identifier);
+        }
+    }
+    // The order of a directory is unspecified; the description of an app should not depend on it.
+    std::ranges::sort(identifiers);
+    const auto repeated = std::ranges::unique(identifiers);
+    identifiers.erase(repeated.begin(), repeated.end());
+    return identifiers;
+}
+
+/// Where the sandbox keeps the data of each identifier, whether that exists or not.
+std::vector<std::string> containerFolders(const std::vector<std::string>& identifiers,
+                                          const std::string& home) {
+    const auto containers = joinedPath(home, "Library/Containers");
+    std::vector<std::string> folders;
+    for (const auto& identifier : identifiers) {
+        // A plist can hold any text; one with a slash, or "..", would lead to some other folder.
+        if (isEntryName(identifier))
+            folders.push_back(joinedPath(containers, identifier));
+    }
+    return folders;
+}
+
+InstalledApp bundleAt(const std::string& path, const std::string& home, const IsWritable& isWritable) {
     const auto plist = readInfoPlist(joinedPath(path, "Contents/Info.plist"));
     auto name = lossyUtf8(lastPathComponent(path));
     // Only paths ending in ".app" reach here, so this cut is always in range: "Safari.app" becomes
@@ -59,7 +114,11 @@
     if (plist) {
         if (!plist->identifier.empty()) {
             app.bundleID = plist->identifier;
+            // The bundle's own identifier stays first.
             app.identifiers = {plist->identifier};
+            for (auto& embedded : embeddedIdentifiers(path, plist->identifier))
+                app.identifiers.push_back(std::move(embedded));
+            app.dataFolders = containerFolders(app.identifiers, home);
         }
         if (!plist->version.empty())
             app.version = plist->version;
@@ -78,8 +137,7 @@
     return {"/Applications", joinedPath(home, "Applications")};
 }
 
-std::vector<InstalledApp> installedApplications(const std::string& /*home*/,
-                                                std::span<const std::string> folders,
+std::vector<InstalledApp> installedApplications(const std::string& home, std::span<const std::string> folders,
                                                 const IsWritable& isWritable) {
     std::vector<InstalledApp> apps;
     for (const auto& folder : folders) {
@@ -98,7 +156,7 @@
             const bool isFolder = entries->is_directory(unreadable) && !entries->is_symlink(unreadable);
             const bool isBundle = isFolder && path.ends_with(ending);
             if (isBundle)
-                apps.push_back(bundleAt(path, isWritable));
+                apps.push_back(bundleAt(path, home, isWritable));
             // One level of folders between, such as Utilities; never a bundle inside a bundle.
             if (isBundle || entries.depth() >= 1)
                 entries.disable_recursion_pending();
